Splitting long shape edges does much more work than its result needs. To find how finely to cut one edge, the code builds a complete list of pieces for every depth it tries and throws each list away. It then builds the list for the chosen depth once more, only to copy it into the result or the bit stream. Morph outlines pay for such a list even on edges that already fit. Please make long edges cheap to check and to emit, without a temporary list of each edge's pieces. Every record and every written byte must stay exactly as it is today.

The cost sits in how the pieces of an edge are represented. `piecesOf` returns a `std::vector<ShapeRecord>`, so anyone who wants to look at the pieces has to have them all built first. `splitDepthOf` only wants a yes or no for each depth, yet it asks for a full vector every time, runs `std::all_of` over it and drops it. Once the depth is known, the callers ask `piecesOf` for the same pieces again.

A concrete case shows the scale. Take a straight edge with `deltaX` 1,000,000 and `deltaY` 0, which is a line from the origin to the coordinate limit. The pieces are 500,000 twips at depth 1, then 250,000, 125,000 and 62,500, and only depth 5 gives 31,250, which fits a 16-bit signed field. The present code therefore fills five vectors with 2, 4, 8, 16 and 32 records, 62 in total. It then builds the 32 records of depth 5 again and copies them to their destination.

The morph path is wasteful in a second way. The loop in `splitLongEdgesInStep` calls `piecesOf` for both partners at every index, and for depth 0 that still returns a one-element vector. So a single long edge anywhere in either list causes two small vectors for every other pair, although nothing in those pairs is cut.

All the consumers need the same thing: the pieces of a record in order, one at a time. I therefore want a walk over the pieces that hands each one to a function supplied by the caller. If that function returns a bool and the walk stops at the first false, the same walk serves both the fit check and the output. For the check the function is `fitsEdgeFields` itself, and for output it is a small lambda that stores or writes the piece and returns true.

I considered keeping the vectors and merely returning the last one from `splitDepthOf` together with the depth. That would save the final rebuild, but the rejected depths would still be built in full. It also fits the morph case badly, because there the depth finally used is the larger of two, so one partner's vector would often be at the wrong depth.

I also considered computing the depth directly from the size of the deltas. For straight edges that is easy, but for curves the numbers come out of `halveAxis`, which truncates, and the comment above `splitDepthOf` says that a fit is checked on the actual pieces for that reason. I want to keep that guarantee, so the walk still produces the real pieces and tests those. Stopping at the first refusal already makes most failed depths very cheap.

A third option is to cut only the halves that are still too long, which would sometimes give fewer pieces. That changes the records, and uneven cuts would also make it harder to give both partners of a morph the same number of pieces. The result must not change here, so the uniform 2^depth subdivision stays.

For straight edges, I keep the cumulative formula but carry the previous end point along. The present code computes `dx * (index + 1) / count - dx * index / count`, so each inner quotient is computed twice, once as the end of one piece and once as the start of the next. Remembering the point reached last gives the same differences with one division per axis per piece. The products stay in `std::int64_t` as they are now, and each quotient lies between 0 and the original delta, so the cast to `std::int32_t` is safe.

Negative deltas deserve a check, because the present comment calls the formula floor-style while C++ integer division truncates toward zero. For `dx` = -5 and `count` = 4, the points reached are -1, -2, -3 and -5, so the pieces are -1, -1, -1 and -2. True flooring would give -2, -1, -1, -1. Both the present expression and the running difference produce the truncated version, so the values do not move, but the comment should say what really happens.

For curves the recursion stays as it is, with the same calls to `halveAxis` and the same order of first half before second half. At depth 0 it hands the curve over instead of pushing it, and joining the two recursive calls with `&&` stops the walk as soon as one piece is refused. As an example, a curve whose control and anchor deltas are both 40,000 on x does not fit whole. At depth 1, `halveAxis` gives 20,000 four times, so both halves fit, and the two resulting curves are the same as today.

With the walk in place, the 1,000,000-twip line costs far less. Depths 1 to 4 each stop after their first piece, because that piece is already too long, which makes four pieces. Depth 5 is checked on all 32 pieces, and the output walk produces those 32 once more. That is 68 pieces instead of 94, and none of them is stored anywhere except in the result. I accept the second pass at the chosen depth, since avoiding it would mean storing the pieces again.

The callers become simpler as well. `splitDepthOf` returns 0 for a record that fits, and a walk at depth 0 delivers the record whole, so `splitLongEdges` and `appendShapeRecords` no longer need their own branch for fitting records. Style change records take the same route, because `fitsEdgeFields` is true for them. In `splitLongEdgesInStep` the depth is still the larger of the two, and edges without a partner are still split on their own after the loop. The public signatures are untouched, so the shape and morph writers that call these functions compile and behave as before.

One detail in the templates matters. I pass the accepting function by value, as the standard algorithms do, so that a plain function name such as `fitsEdgeFields` and a lambda both work. The lambdas capture only a reference to the destination, so the copies made during the recursion are cheap and all write to the same place.

Tests should pin equality of output rather than speed. Useful cases are a straight edge of 1,000,000 twips giving 32 pieces of 31,250, a long edge with negative odd deltas whose pieces add up exactly, and the 40,000 curve giving two curves of 20,000. `appendShapeRecords` should also write the same bytes for an unsplit list as for the result of `splitLongEdges`. For morphs, a long edge paired with a short one should still leave both lists equally long, with the short edge's pieces adding up to its original delta.

@@ -47,19 +47,27 @@
     return true;
 }
 
-// Piece i is floor-style cumulative: dx*(i+1)/count - dx*i/count. The pieces telescope to exactly
-// dx, even for negative values. For example, dx = 5 and count = 4 give the pieces 1, 1, 1, 2.
-std::vector<ShapeRecord> straightPieces(const StraightEdgeRecord& edge, unsigned depth)
+// The accept...Pieces functions hand the pieces of a record to `accept` one at a time, in order.
+// They stop at the first piece for which it returns false, and return whether it took them all.
+
+// Piece i runs from dx*i/count to dx*(i+1)/count, both truncated toward zero. The pieces telescope
+// to exactly dx, even for negative values. For example, dx = 5 and count = 4 give the pieces
+// 1, 1, 1, 2, and dx = -5 gives -1, -1, -1, -2.
+template <typename Accept>
+bool acceptStraightPieces(const StraightEdgeRecord& edge, unsigned depth, Accept accept)
 {
     const std::int64_t count = std::int64_t{1} << depth;
     const std::int64_t dx = edge.deltaX.value;
     const std::int64_t dy = edge.deltaY.value;
-    std::vector<ShapeRecord> pieces;
-    for (std::int64_t index = 0; index < count; ++index)
-        pieces.push_back(StraightEdgeRecord{
-            {static_cast<std::int32_t>(dx * (index + 1) / count - dx * index / count)},
-            {static_cast<std::int32_t>(dy * (index + 1) / count - dy * index / count)}});
-    return pieces;
+    TwipsPoint previous;
+    for (std::int64_t index = 1; index <= count; ++index) {
+        const TwipsPoint reached{{static_cast<std::int32_t>(dx * index / count)},
+                                 {static_cast<std::int32_t>(dy * index / count)}};
+        if (!accept(StraightEdgeRecord{reached.x - previous.x, reached.y - previous.y}))
+            return false;
+        previous = reached;
+    }
+    return true;
 }
 
 // One axis of a quadratic curve (control delta c, anchor delta d) halved at its middle: control
@@ -79,33 +87,37 @@
             static_cast<std::int32_t>(control + anchor - secondControlPoint)};
 }
 
-// Recurses depth times, appending 2^depth curves in order. Each half adds up to its parent's
-// deltas exactly.
-void appendCurvePieces(const CurvedEdgeRecord& edge, unsigned depth,
-                       std::vector<ShapeRecord>& pieces)
-{
-    if (depth == 0) {
-        pieces.push_back(edge);
-        return;
-    }
+// Recurses depth times, down to 2^depth curves. The two halves add up to their parent's deltas
+// exactly.
+template <typename Accept>
+bool acceptCurvePieces(const CurvedEdgeRecord& edge, unsigned depth, Accept accept)
+{
+    if (depth == 0) return accept(edge);
     const auto x = halveAxis(edge.controlDeltaX.value, edge.anchorDeltaX.value);
     const auto y = halveAxis(edge.controlDeltaY.value, edge.anchorDeltaY.value);
-    appendCurvePieces({{x[0]}, {y[0]}, {x[1]}, {y[1]}}, depth - 1, pieces);
-    appendCurvePieces({{x[2]}, {y[2]}, {x[3]}, {y[3]}}, depth - 1, pieces);
-}
-
-// Depth 0 and style change records come back whole. Edges come back as 2^depth pieces.
-std::vector<ShapeRecord> piecesOf(const ShapeRecord& record, unsigned depth)
-{
-    if (depth == 0) return {record};
+    return acceptCurvePieces({{x[0]}, {y[0]}, {x[1]}, {y[1]}}, depth - 1, accept) &&
+           acceptCurvePieces({{x[2]}, {y[2]}, {x[3]}, {y[3]}}, depth - 1, accept);
+}
+
+// At depth 0 every record is handed over whole, and style change records are at any depth. Edges
+// are handed over as 2^depth pieces.
+template <typename Accept>
+bool acceptPieces(const ShapeRecord& record, unsigned depth, Accept accept)
+{
+    if (depth == 0) return accept(record);
     if (const auto* straight = std::get_if<StraightEdgeRecord>(&record))
-        return straightPieces(*straight, depth);
-    if (const auto* curved = std::get_if<CurvedEdgeRecord>(&record)) {
-        std::vector<ShapeRecord> pieces;
-        appendCurvePieces(*curved, depth, pieces);
-        return pieces;
-    }
-    return {record};
+        return acceptStraightPieces(*straight, depth, accept);
+    if (const auto* curved = std::get_if<CurvedEdgeRecord>(&record))
+        return acceptCurvePieces(*curved, depth, accept);
+    return accept(record);
+}
+
+void appendPieces(const ShapeRecord& record, unsigned depth, std::vector<ShapeRecord>& pieces)
+{
+    acceptPieces(record, depth, [&pieces](const ShapeRecord& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
 }
 
 // Returns the smallest depth whose pieces all fit. The depth is tried afresh from 1 each time,
@@ -113,10 +125,8 @@
 unsigned splitDepthOf(const ShapeRecord& record)
 {
     if (fitsEdgeFields(record)) return 0;
-    for (unsigned depth = 1; depth < maxSplitDepth; ++depth) {
-        const std::vector<ShapeRecord> pieces = piecesOf(record, depth);
-        if (std::all_of(pieces.begin(), pieces.end(), fitsEdgeFields)) return depth;
-    }
+    for (unsigned depth = 1; depth < maxSplitDepth; ++depth)
+        if (acceptPieces(record, depth, fitsEdgeFields)) return depth;
     assert(false && "edge deltas are bounded by the coordinate limit");
     return maxSplitDepth;
 }
@@ -236,16 +246,10 @@
     std::vector<ShapeRecord> split;
     // The reserve is only a lower bound, since split edges add records.
     split.reserve(records.size());
-    for (const ShapeRecord& record : records) {
-        if (fitsEdgeFields(record)) {
-            split.push_back(record);
-            continue;
-        }
-        // A non-fitting record is replaced by its pieces in place, so the order and the end point
-        // stay the same.
-        const std::vector<ShapeRecord> pieces = piecesOf(record, splitDepthOf(record));
-        split.insert(split.end(), pieces.begin(), pieces.end());
-    }
+    // A fitting record has depth 0 and is copied whole. Any other is replaced by its pieces in
+    // place, so the order and the end point stay the same.
+    for (const ShapeRecord& record : records)
+        appendPieces(record, splitDepthOf(record), split);
     return split;
 }
 
@@ -265,10 +269,8 @@
         // into the same number of pieces as its partner, for example 100 twips into four pieces of
         // 25.
         const unsigned depth = std::max(splitDepthOf(start[index]), splitDepthOf(end[index]));
-        for (const ShapeRecord& piece : piecesOf(start[index], depth))
-            splitStart.push_back(piece);
-        for (const ShapeRecord& piece : piecesOf(end[index], depth))
-            splitEnd.push_back(piece);
+        appendPieces(start[index], depth, splitStart);
+        appendPieces(end[index], depth, splitEnd);
     }
     // Edges past the shorter list's length have no partner and are split on their own. The min
     // keeps subspan in range, which leaves the shorter list's rest empty.
@@ -289,14 +291,12 @@
 {
     SwfBitWriter bits;
     // Records are split here too, so callers may pass unsplit records; writeEdges relies on this.
-    for (const ShapeRecord& record : records) {
-        if (fitsEdgeFields(record)) {
-            appendFittingRecord(bits, record);
-            continue;
-        }
-        for (const ShapeRecord& piece : piecesOf(record, splitDepthOf(record)))
-            appendFittingRecord(bits, piece);
-    }
+    const auto write = [&bits](const ShapeRecord& piece) {
+        appendFittingRecord(bits, piece);
+        return true;
+    };
+    for (const ShapeRecord& record : records)
+        acceptPieces(record, splitDepthOf(record), write);
     // TypeFlag 0 with all five state flags 0 marks the end of the shape. flush pads the last byte.
     bits.writePattern("000000"); // end of shape
     bits.flush(out);
